Make the thunder's rumble travel across the stereo field. Today each wave of the rumble is equally strong in both channels, so the rumble stays in the middle. Later waves should stand farther to the right, up to a limit, without getting stronger overall.

renderThunder passes the same waves vector to rumbleChannel for thunder.left and thunder.right. Every wave therefore has the same centre, width and height on both sides. The two calls draw different values from random, so the channels are probably decorrelated and the rumble sounds wide, but its level never leans to either side. Farther parts of a bolt usually lie in another direction than the strike, so a wave's arrival time is a natural guide to its position.

I scale the wave heights separately for each channel before rumbleChannel receives them. Its signature and its filtering can then stay as they are. Panning the finished rumble with addPanned would not do this, because that function takes one fixed pan for a whole mono buffer, and mixing down to mono would also lose the separate noise of the two sides. Drawing a random pan for each wave would make the rumble jump about instead of travel, and it would shift every later value from random. A position computed from w.centre draws nothing, so the generator is used in the same order as before.

The pan grows from 0 at kStrike to 0.7 five seconds later and then holds. The heights are multiplied by sqrt(1 - pan) on the left and sqrt(1 + pan) on the right. The squares of these factors always add up to 2, as they do for a wave in the middle. Take a wave of height 0.4 that arrives 2.5 seconds after kStrike. Today both channels get 0.4; with a pan of 0.35, the left gets about 0.32 and the right about 0.46. A wave of the same height six seconds after kStrike reaches the limit and gets about 0.22 and 0.52.

The limit keeps 1 - pan at 0.3 or more, so the square root stays valid and late waves remain audible on the left. addCrack still receives the same arguments. The generated audio does change, so the thunder file has to be rendered again, and normaliseLoudest may settle on a slightly different gain. A test should check that two renders are identical and that the right channel carries more energy than the left late in the rumble. How much of that difference survives the reverb still has to be checked by ear.

@@ -28,6 +28,21 @@
         level += w.height * std::exp(-x * x);
     }
     return t < kStrike ? 0.0 : level;
+}
+
+// The rumble's way across the sky: how far right of the middle it ends, and the seconds it takes.
+constexpr double kRollPan = 0.7;
+constexpr double kRollTime = 5.0;
+
+// The waves as one channel hears them: side is -1 for the left and 1 for the right. A later wave
+// comes from a farther part of the bolt, so it stands farther to the right, up to kRollPan. The
+// two heights together keep the power of a wave in the middle.
+std::vector<Wave> wavesOnSide(std::vector<Wave> waves, double side) {
+    for (Wave& w : waves) {
+        const double pan = kRollPan * std::min(1.0, (w.centre - kStrike) / kRollTime);
+        w.height *= std::sqrt(1.0 + side * pan);
+    }
+    return waves;
 }
 
 Mono rumbleChannel(const std::vector<Wave>& waves, Random& random) {
@@ -84,8 +99,8 @@
         waves.push_back({c, random.range(0.3, 1.0), std::exp(-c / 3.2) * random.range(0.4, 1.0)});
     }
     Stereo thunder(framesFor(kLength));
-    thunder.left = rumbleChannel(waves, random);
-    thunder.right = rumbleChannel(waves, random);
+    thunder.left = rumbleChannel(wavesOnSide(waves, -1.0), random);
+    thunder.right = rumbleChannel(wavesOnSide(waves, 1.0), random);
     addCrack(thunder, random);
 
     ReverbSettings sky;
